The pyramid analysis test for data that covers only part of a level says the found tile (2, 1) is no orphan because a missing parent lies outside the data. That parent is (1, 0), which was found, so the rule for a parent outside the data is never reached and could break unnoticed. Correct the explanation and cover the rule for a missing and for a found tile, next to a parent that is missing inside the data. The test for a level whose parents were not checked should also confirm that its orphan set stays empty.

The problem is in the last test of the partial-data case. Its comment says that level 0's missing (0, 0) is outside the data, "so the found (2, 1) is no orphan". Each level doubles the columns and rows of the one before, so level 1's (2, 1) lies in level 0's (1, 0), not in (0, 0). The dataset lists only (0, 0) as absent on level 0, so (1, 0) is found. The tile is no orphan simply because its parent exists.

This means the conclusion is right but the reason is wrong, and the check on `numOrphans()` proves less than it claims. Suppose the analysis treated a parent outside the data as missing. In the present dataset, the level 1 tiles under (0, 0) are in columns 0 and 1, and all four are listed as absent and lie outside `TileRange{2, 2, 0, 1}`. None of them is found, so none could become an orphan, and the test would still pass with that mistake in place.

The rule itself is part of what `PyramidAnalysis` promises: a tile whose parent lies outside the data is neither a hole nor an orphan. To reach it, a test needs level 1 tiles that were checked while their parent was not. Real data areas rarely give that combination, because a parent covers its children. It probably arises only from the edge tolerance, which scales with the tile size. A hand-built `DatasetCheck` can state it directly, so the test does not have to depend on rounding.

The way the dataset is built also hides the mistake. `level` marks every tile as found except those in `absent`, so a partial level has to list each tile outside the data by hand and then have `checked` assigned separately. Level 1 needs seven entries, of which only (2, 0) is a real gap. I give `level` an optional third argument, the checked range. Tiles outside that range are left not found and the range is stored in the `LevelCheck`. It defaults to `TileRange::unlimited()`, so the calls with two arguments still build the same levels.

The alternative is to leave the helper alone and write more long lists in the new cases. I prefer the helper argument, because a forgotten outside tile would then be a found tile outside the data, a state that the test's own comment says a check does not produce. With the range passed in, `absent` contains only the tiles that are missing inside the data, and the reader can compare it with the expected holes at a glance.

The existing partial-data test keeps its four checks and the same dataset. With level 0 limited to (1, 0) and level 1 to column 2, level 1 still has 6 tiles outside and 1 missing, and (2, 0) is still the only hole. What changes is the comment. It now says that (3, 0) and (3, 1) share the found parent but lie outside the data, and that (2, 1) has a found parent too.

The first new case widens level 1's range to columns 1 and 2, with (1, 0) and (2, 1) missing, while level 0 still covers only (1, 0). Column 1 now has the outside parent (0, 0). The missing (1, 0) must not be a hole and the found (1, 1) must not be an orphan. The missing (2, 1) under the found (1, 0) must be a hole. An analysis that confuses outside with missing reports (1, 1) as an orphan here, which the old dataset could not show. I also check `isMissing`, so it is clear that (1, 0) really counts as missing and is still no hole.

The second new case uses the same ranges but makes level 0's (1, 0) missing. Now the found (2, 0) is an orphan, while the found (1, 1) still is not, although neither of their parents was found. That contrast matters: without it, an analysis that reports no orphans at all on partial levels would satisfy the first case. There are no holes, since no parent was found, even though (1, 0) and (2, 1) are missing.

The test that leaves out level 2 has a smaller gap of the same kind. It checks that both totals are zero, but only `holes` is checked to be empty on level 3. The orphan set is documented in the same way, as empty while no tile is an orphan, so I check it next to `holes`.

I expect all of this to pass with the analysis as it stands, because each expectation follows from its stated rule. I have not confirmed how `run` applies the checked range internally, so that still has to be checked by running the tests. If one of the new cases fails, the fault is probably in the analysis and not in the expectation. Nothing outside the tests is affected.

@@ -30,17 +30,20 @@
         m_grid.setLxGridDataset(m_records.grid());
     }
 
-    // A checked level with every tile found but `absent`.
-    static LevelCheck level(int number, const Tiles& absent)
+    // A checked level with every tile of `checked` found but `absent`. As in
+    // a real check, nothing is found outside `checked`.
+    static LevelCheck level(int number, const Tiles& absent,
+                            const TileRange& checked = TileRange::unlimited())
     {
         LevelCheck check;
         check.level = number;
         check.columns = 2 << number;
         check.rows = 1 << number;
+        check.checked = checked;
         check.found = TileBitset(check.numTiles());
         for (int row = 0; row < check.rows; ++row) {
             for (int column = 0; column < check.columns; ++column) {
-                bool isAbsent = false;
+                bool isAbsent = !checked.contains(column, row);
                 for (const auto& tile : absent)
                     isAbsent = isAbsent || (tile.first == column && tile.second == row);
                 if (!isAbsent)
@@ -93,6 +96,7 @@
     EXPECT_EQ(dataset.numHoles(), 0u);
     EXPECT_EQ(dataset.numOrphans(), 0u);
     EXPECT_TRUE(dataset.levels[1].holes.empty());
+    EXPECT_TRUE(dataset.levels[1].orphans.empty());
 }
 
 TEST_F(PyramidAnalysisTest, OnlyTilesInsideTheDataCount)
@@ -100,13 +104,11 @@
     // The data covers level 0's (1, 0) and level 1's column 2; a check
     // finds nothing outside it, since it does not look there.
     DatasetCheck dataset;
-    dataset.levels.push_back(level(0, {{0, 0}}));
-    dataset.levels.push_back(level(1, {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 1}}));
-    dataset.levels[0].checked = TileRange{1, 1, 0, 0};
-    dataset.levels[1].checked = TileRange{2, 2, 0, 1};
-    // Level 1's (2, 0) is missing under a found parent: a hole. Its missing
-    // tiles outside the data are none, and level 0's missing (0, 0) is
-    // outside, so the found (2, 1) is no orphan.
+    dataset.levels.push_back(level(0, {}, TileRange{1, 1, 0, 0}));
+    dataset.levels.push_back(level(1, {{2, 0}}, TileRange{2, 2, 0, 1}));
+    // Level 1's (2, 0) is missing under the found (1, 0): a hole. (3, 0) and
+    // (3, 1) have the same parent but lie outside the data: no holes. The
+    // found (2, 1) has that found parent too: no orphan.
     PyramidAnalysis::run(m_grid, dataset);
     EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isHole), Tiles({{2, 0}}));
     EXPECT_EQ(dataset.numOrphans(), 0u);
@@ -114,4 +116,30 @@
     EXPECT_EQ(dataset.levels[1].numMissing(), 1u);
 }
 
+TEST_F(PyramidAnalysisTest, ATileWhoseParentIsOutsideTheDataIsNeither)
+{
+    // Level 1's column 1 lies in level 0's (0, 0), which is outside the
+    // data; its column 2 lies in (1, 0), which was found.
+    DatasetCheck dataset;
+    dataset.levels.push_back(level(0, {}, TileRange{1, 1, 0, 0}));
+    dataset.levels.push_back(level(1, {{1, 0}, {2, 1}}, TileRange{1, 2, 0, 1}));
+    PyramidAnalysis::run(m_grid, dataset);
+    // The missing (1, 0) is no hole and the found (1, 1) no orphan.
+    EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isMissing), Tiles({{1, 0}, {2, 1}}));
+    EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isHole), Tiles({{2, 1}}));
+    EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isOrphan), Tiles());
+}
+
+TEST_F(PyramidAnalysisTest, AParentMissingInsideTheDataMakesAnOrphan)
+{
+    // As above, but level 0's (1, 0) is missing: neither parent was found,
+    // and only the one inside the data makes its found child an orphan.
+    DatasetCheck dataset;
+    dataset.levels.push_back(level(0, {{1, 0}}, TileRange{1, 1, 0, 0}));
+    dataset.levels.push_back(level(1, {{1, 0}, {2, 1}}, TileRange{1, 2, 0, 1}));
+    PyramidAnalysis::run(m_grid, dataset);
+    EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isOrphan), Tiles({{2, 0}}));
+    EXPECT_EQ(marked(dataset.levels[1], &LevelCheck::isHole), Tiles());
+}
+
 }  // namespace
